When bytecode handlers collide, the stop in `TickObjectSystem` names one index per table, the last one registered twice. With several collisions in a table, a developer fixes one, restarts and meets the next. A collision on index 0 is worse: it goes unreported, and it hides an earlier collision in the same table.

The stop should name the other colliding indices of the table it reports as well, and a collision on index 0 should stop the program too. Long lists should be shortened, with a count of what was left out. The message for a single non-zero collision must stay as it is.

`StoreNativeHandler` detects a collision correctly: a slot that no longer holds `NativeFallbackHandler` was registered before. What it keeps of that fact is too little, because it writes the index into one `int32`, and each further collision overwrites the previous one. By the time `TickObjectSystem` looks, only the last index is left.

The second weakness is that the same integer also serves as the flag for whether anything collided. `TickObjectSystem` tests `DuplicateNativeOpcode != 0` and `DuplicateNativeCast != 0`, yet 0 is a valid index, since the range check rejects only `Index < 0` and `Index >= TableSize`. A collision on index 0 stores 0, which reads as no collision. It also erases a non-zero index that was waiting to be reported.

Two sequences show this. If opcodes 12, 98 and 99 are each registered twice, in that order, the present message is "Duplicate native registered: 99", and 12 and 98 come to light only in later runs. If opcode 99 collides and then opcode 0 collides, `DuplicateNativeOpcode` ends at 0, the tick passes, and the program runs on with two replaced handlers.

So I need a record per slot. I use one `bool` array per table, as long as the table, next to the existing filled flags. `StoreNativeHandler` sets the mark at the same point where it writes `Duplicate`, so both always come from the same test. A slot registered three times is marked once, which suits a list of indices, and walking the array gives index order without sorting.

A `TArray` of indices at namespace scope would be the obvious alternative, but it is unsafe here. Handlers may be registered from static initialisers of any module, in any order, and a global with a dynamic constructor could be constructed after some of them have already written to it. A plain `bool` array with an empty initialiser is constant-initialised, exactly like `GNativeOpcodeTableFilled`, so its contents are valid before any registration runs.

`DuplicateNativeOpcode` and `DuplicateNativeCast` are public variables declared in the registration header, so their meaning stays: the last index registered twice. Other code, probably a test that provokes a collision on purpose, may read one and set it back to 0. For that reason I do not let the whole array decide whether to stop. The condition becomes the old comparison or the mark of slot 0, so clearing the variable still silences a non-zero collision as it does today, and the only new reason to stop is index 0.

For the message I keep the existing text and its number in front and append the others after it. With 12, 98 and 99 the result is "Duplicate native registered: 99 (also 12, 98)". In the second sequence it is "Duplicate native registered: 0 (also 99)". With only opcode 99 colliding, the appended text is empty and the message is the same as today, so anything that matches on it keeps working. The cast message gets the same treatment.

The list needs a bound. If a whole set of handlers is registered twice, up to 256 opcodes collide, and a message naming them all is unreadable; it might also exceed whatever the fatal-error formatting accepts. I list at most 16 others and then give the number left out. If opcodes 1 to 20 collide in ascending order, the message leads with 20, lists 1 to 16 and ends with " and 3 more)". That is enough to recognise a doubled registration pass.

I build the text in a `TArray<TCHAR>` with two small helpers, one for text and one for decimal numbers. The array grows as needed, so no buffer size has to be calculated and kept in step with the cap. I would rather not depend on string formatting helpers whose exact interface I would have to check first. The indices are never negative, so the number helper needs no sign handling. The terminator is always added, which means the `%s` argument is valid even when there is nothing else to list.

The two tables stay separate: opcodes are still checked before casts, and a stop describes the table it is about. Merging them would need a new message form for little gain. The moment of the stop does not move either, because both checks still follow `RunAsyncLoadingSlice`. The newer handler still replaces the older one, and an index outside the table is still fatal at registration.

The one new behaviour that could surprise someone is a program that already registers index 0 twice without knowing it: its next tick would now stop. That is the purpose, since the header promises a fatal report for a slot that already held a non-default handler. It is still worth checking that nothing in the engine does this. The cast handlers come from a table of entries in the script core and the multicast delegate opcode is 0x63, so I expect no clash there, but the remaining opcode registrations should be searched for a second handler at 0.

Tests should pin down the exact message for one non-zero collision, the message for three collisions with the last one leading, and index 0 both alone and after another index. One case with more than 16 others should check the count of those left out, and one with exactly 16 should check that no count appears. Another should clear the public variable after a non-zero collision and confirm that the tick passes. Because the marks last as long as the process, each fatal case needs a fresh process or indices chosen with the earlier cases in mind.

@@ -130,8 +130,13 @@
 bool GNativeOpcodeTableFilled = false;
 bool GNativeCastTableFilled = false;
 
-void StoreNativeHandler(FNativeFuncPtr* Table, int32 TableSize, bool& bFilled, int32& Duplicate, int32 Index,
-                        FNativeFuncPtr Handler)
+// One mark per table slot, set when its index is registered again. Plain arrays, so that they are
+// valid before any static initialiser registers a handler.
+bool GNativeOpcodeDuplicated[256] = {};
+bool GNativeCastDuplicated[255] = {};
+
+void StoreNativeHandler(FNativeFuncPtr* Table, int32 TableSize, bool& bFilled, bool* Duplicated, int32& Duplicate,
+                        int32 Index, FNativeFuncPtr Handler)
 {
     // The first registration into a table points every slot at NativeFallbackHandler, so indices
     // that are never registered still call something.
@@ -151,9 +156,64 @@
     // TickObjectSystem to report, and the newer handler still replaces the old one.
     if (Table[Index] != &NativeFallbackHandler)
     {
+        Duplicated[Index] = true;
         Duplicate = Index;
     }
     Table[Index] = Handler;
+}
+
+// The most indices DescribeOtherDuplicates lists before it only counts the rest.
+constexpr int32 MaxListedDuplicates = 16;
+
+void AppendText(TArray<TCHAR>& Out, const TCHAR* Text)
+{
+    for (; *Text; ++Text)
+    {
+        Out.Add(*Text);
+    }
+}
+
+// Appends Value, which must not be negative, in decimal.
+void AppendNumber(TArray<TCHAR>& Out, int32 Value)
+{
+    if (Value >= 10)
+    {
+        AppendNumber(Out, Value / 10);
+    }
+    Out.Add(TCHAR(TEXT('0') + Value % 10));
+}
+
+// The marked slots other than Reported as terminated text, in index order: empty when there are
+// none, otherwise like " (also 12, 98)".
+TArray<TCHAR> DescribeOtherDuplicates(const bool* Duplicated, int32 TableSize, int32 Reported)
+{
+    TArray<TCHAR> Text;
+    int32 NumOthers = 0;
+    for (int32 Slot = 0; Slot < TableSize; ++Slot)
+    {
+        if (!Duplicated[Slot] || Slot == Reported)
+        {
+            continue;
+        }
+        if (NumOthers < MaxListedDuplicates)
+        {
+            AppendText(Text, NumOthers == 0 ? TEXT(" (also ") : TEXT(", "));
+            AppendNumber(Text, Slot);
+        }
+        ++NumOthers;
+    }
+    if (NumOthers > MaxListedDuplicates)
+    {
+        AppendText(Text, TEXT(" and "));
+        AppendNumber(Text, NumOthers - MaxListedDuplicates);
+        AppendText(Text, TEXT(" more"));
+    }
+    if (NumOthers != 0)
+    {
+        Text.Add(TEXT(')'));
+    }
+    Text.Add(TEXT('\0'));
+    return Text;
 }
 
 // FNV-1a over the UTF-16 units of Text, starting from Basis.
@@ -173,6 +233,8 @@
 
 FNativeFuncPtr NativeOpcodeTable[256];
 FNativeFuncPtr NativeCastTable[255];
+// The last index registered twice. A duplicate of index 0 looks like none here; the marks that
+// StoreNativeHandler sets tell the two apart.
 int32 DuplicateNativeOpcode = 0;
 int32 DuplicateNativeCast = 0;
 
@@ -207,12 +269,14 @@
 
 void RegisterNativeOpcode(int32 Opcode, FNativeFuncPtr Handler)
 {
-    StoreNativeHandler(NativeOpcodeTable, 256, GNativeOpcodeTableFilled, DuplicateNativeOpcode, Opcode, Handler);
+    StoreNativeHandler(NativeOpcodeTable, 256, GNativeOpcodeTableFilled, GNativeOpcodeDuplicated, DuplicateNativeOpcode,
+                       Opcode, Handler);
 }
 
 void RegisterNativeCast(int32 CastCode, FNativeFuncPtr Handler)
 {
-    StoreNativeHandler(NativeCastTable, 255, GNativeCastTableFilled, DuplicateNativeCast, CastCode, Handler);
+    StoreNativeHandler(NativeCastTable, 255, GNativeCastTableFilled, GNativeCastDuplicated, DuplicateNativeCast,
+                       CastCode, Handler);
 }
 
 void RegisterNativeByName(UClass* Class, const ANSICHAR* Name, FNativeFuncPtr Handler)
@@ -400,14 +464,17 @@
     (void)DeltaTime;
     RunAsyncLoadingSlice(true, bUseFullTimeLimit, AsyncLoadingTime);
     // Duplicates recorded by StoreNativeHandler stop the program here, on the first tick after
-    // they were registered.
-    if (DuplicateNativeOpcode != 0)
-    {
-        VT_FATAL_ERROR(TEXT("Duplicate native registered: %i"), DuplicateNativeOpcode);
-    }
-    if (DuplicateNativeCast != 0)
-    {
-        VT_FATAL_ERROR(TEXT("Duplicate cast registered: %i"), DuplicateNativeCast);
+    // they were registered. The mark of slot 0 is tested as well, because a duplicate of index 0
+    // leaves the variable at 0.
+    if (DuplicateNativeOpcode != 0 || GNativeOpcodeDuplicated[0])
+    {
+        const TArray<TCHAR> Others = DescribeOtherDuplicates(GNativeOpcodeDuplicated, 256, DuplicateNativeOpcode);
+        VT_FATAL_ERROR(TEXT("Duplicate native registered: %i%s"), DuplicateNativeOpcode, Others.GetData());
+    }
+    if (DuplicateNativeCast != 0 || GNativeCastDuplicated[0])
+    {
+        const TArray<TCHAR> Others = DescribeOtherDuplicates(GNativeCastDuplicated, 255, DuplicateNativeCast);
+        VT_FATAL_ERROR(TEXT("Duplicate cast registered: %i%s"), DuplicateNativeCast, Others.GetData());
     }
 }
 
